The Pelco frame checker accepts a frame however long the line pauses inside it, unless the caller happens to call `idle` during the pause. Two halves sent seconds apart can count as one good frame, and a stale remainder can spoil the frame after it. When a byte arrives after a pause of one second or more, or after two frame times on lines too slow for that, the open frame should be reported as `SHORT`, with the same time and baud as `idle` gives it. The late byte should then be judged afresh. Shorter pauses and explicit `idle` calls should behave as today.

The checker has two ways to finish a frame. `feed` collects bytes from a start byte onwards and calls `check` once the buffer is full, and `idle` closes a partial frame when the line has been quiet for `gapUs`. Only `idle` looks at the clock. `feed` receives `timeUs` with every byte, but its first statement overwrites `mLastByteUs` with it, and the length of the pause before that byte is lost without being examined.

That makes the result depend on when the caller polls. `PelcoReceiver` passes `monotonicUs()` to `feed` and calls `idle` with its own `mGapUs`, so in normal running a quiet line is probably noticed in time. If `idle` is not reached between two bytes, though, the parser has the evidence of the pause in its hands and ignores it. For a checker that describes itself as strict, this is the wrong way to fail.

The worst case is a false pass. Take Pelco-D, where a frame is seven bytes and the last is the sum of the five after the start byte. Feed FF 01 00 08 at around time 1000, then 00 20 29 five seconds later, at 9600 baud with no `idle` in between. At present the seven bytes fill one buffer, 01 + 08 + 20 gives 29, and the output is a single `PELCO_RECORD_FRAME`. With the pause taken into account, the output is a `PELCO_RECORD_SHORT` holding FF 01 00 08, followed by three `PELCO_RECORD_STRAY` records for 00, 20 and 29.

The second case is noise around a frame that was fine. Feed FF 01 00, wait five seconds, then feed FF 01 00 08 00 20 29. Today the first seven bytes are checked together as FF 01 00 FF 01 00 08. The sum of the middle five is 01 in its low byte, not 08, so a bad-sum record appears, then strays for 01 and 00, and only then the good frame. What happened on the line is one cut-off frame and one good frame, and those two records are what the parser should produce.

The natural mechanism is the one already in `idle`: it tests for a non-empty buffer, compares `nowUs - mLastByteUs` with a gap, appends the short record and clears the buffer. `feed` can call it with the new byte's time as `nowUs` before doing anything else. A separate copy of that logic in `feed` could drift from it, and the two kinds of short record should look identical. They carry the last byte's arrival time and a baud of 0, because the speed passed with the late byte says nothing certain about the bytes before the pause.

The order inside `feed` matters. The call has to come before `mLastByteUs = timeUs`, otherwise the measured pause is always zero. It also has to come before the start byte test, which applies only to an empty buffer. Once the old frame is closed, the late byte meets that test like any other first byte: a start value opens a new frame and anything else is reported as stray.

The remaining question is the limit. `feed` has no `gapUs` parameter and its signature has to stay, so the limit must come from inside this file. It should be generous, because the times probably record when a byte was read rather than when it crossed the wire, and a busy machine can delay a read. I choose one second as the minimum. The gap of 200000 microseconds used in the parser's tests is five times shorter, so a caller polling with such a gap still closes frames earlier through `idle`.

A fixed second is not safe at every speed, however. A reader that receives bytes in batches may see a pause as long as a whole frame takes to send. Counting ten bits per byte, a seven-byte frame at 50 baud takes 1.4 seconds, so a fixed limit could split a healthy frame. I therefore take the larger of one second and two frame times at the given baud, which is 2.8 seconds in that example. At 9600 baud two frame times are about 14.6 milliseconds, so the minimum applies.

A baud of zero or less gives no usable byte time and must not reach the division. In that case the limit is simply the minimum. The multiplication is done in `long long`, which leaves ample room for the microsecond values. The two candidates have the same type, so `std::max` from `<algorithm>` picks the larger directly.

Resynchronisation needs a check, because `check` passes the bytes after a false start back through `feed`, and each of those calls now also reaches `idle`. They all use the same `timeUs` that the outer `feed` has just stored in `mLastByteUs`, so the pause between them is zero and the limit is always at least one second. Nothing can be closed as short in that loop. This depends on the order of assignments, so it deserves a comment there.

One consequence for callers is that a single `feed` can now append a short record ahead of the record for the byte itself. Since `feed` already appends to a vector, and a bad frame can already produce several records in one call, this fits the existing interface. The risk I accept is that a reader stalled past the limit in the middle of a frame will have that frame split, where it would previously have passed if `idle` did not run.

Tests should pin both example streams with their exact kinds and bytes, and check that the short record has the time of its last byte and a baud of 0. The boundary is worth fixing too: at 9600 baud a pause of 999999 microseconds keeps the frame open, while 1000000 closes it, because `idle` compares with `>=`. A 50 baud case with a two-second pause should still yield a good frame, and a baud of 0 should use the one-second limit.

@@ -1,14 +1,38 @@
 // Pelco frame checker; see PelcoParser.h.
 #include "sim/pelco/PelcoParser.h"
+
+#include <algorithm>
 
 namespace {
 // Cuts a byte stream into fixed-length frames and appends one record for each frame, stray byte or
 // cut-off remainder. feed collects bytes from a start byte onwards and calls check once the buffer
 // is full; after a bad frame, check passes the later bytes back through feed. idle closes a
-// partial frame once the line has been quiet long enough.
+// partial frame once the line has been quiet long enough; feed does the same when a byte arrives
+// after a pause too long to lie inside a frame, so the result does not hang on when idle is called.
 const uint8_t D_SYNC = 0xFF;
 const uint8_t P_START = 0xA0;
 const uint8_t P_END = 0xAF;
+
+// Start bit, eight data bits, stop bit.
+const long long BITS_PER_BYTE = 10;
+const long long US_PER_SECOND = 1000000;
+// Generous, because byte times may be read times and a busy machine can read late.
+const long long MIN_PAUSE_LIMIT_US = US_PER_SECOND;
+// A reader that gets its bytes in batches may see a pause of a whole frame; allow twice that.
+const long long PAUSE_LIMIT_FRAMES = 2;
+
+// The pause before a byte from which on that byte cannot belong to the frame still open.
+long long pauseLimitUs(size_t frameSize, int baud)
+{
+    if (baud <= 0) {
+        // Unknown speed: there is no frame time to compare with.
+        return MIN_PAUSE_LIMIT_US;
+    }
+    const long long frameBits = static_cast<long long>(frameSize) * BITS_PER_BYTE;
+    // The frame time outweighs the minimum only on very slow lines: two 7-byte frames take 2.8 s at
+    // 50 baud, but under 15 ms at 9600.
+    return std::max(MIN_PAUSE_LIMIT_US, PAUSE_LIMIT_FRAMES * frameBits * US_PER_SECOND / baud);
+}
 } // namespace
 
 const char *pelcoRecordKindName(PelcoRecordKind kind)
@@ -39,10 +63,13 @@
 
 void PelcoParser::feed(uint8_t byte, long long timeUs, int baud, std::vector<PelcoRecord> *out)
 {
+    // Closes a frame that the line left open too long before this byte. This has to come before
+    // mLastByteUs moves on, or the pause would always be 0.
+    idle(timeUs, pauseLimitUs(frameSize(), baud), out);
     mLastByteUs = timeUs;
     const uint8_t start = mVariant == PELCO_VARIANT_D ? D_SYNC : P_START;
     // The start value is tested only on an empty buffer; inside a frame the same value is kept as
-    // data.
+    // data. A frame closed just above leaves the buffer empty, so the late byte is tested too.
     if (mBuffer.empty() && byte != start) {
         out->push_back(PelcoRecord{PELCO_RECORD_STRAY, {byte}, timeUs, baud});
         return;
@@ -87,7 +114,8 @@
         // the next start byte among the bytes after it.
         for (size_t i = 1; i < frame.size(); i++) {
             // One byte fewer than a frame is fed back, so this cannot fill the buffer and enter
-            // check again.
+            // check again. All of them carry the time that feed has just stored in mLastByteUs, so
+            // there is no pause between them and none of them closes a frame as short.
             feed(frame[i], timeUs, baud, out);
         }
     }
@@ -97,7 +125,8 @@
 {
     if (!mBuffer.empty() && nowUs - mLastByteUs >= gapUs) {
         // The record carries the last byte's arrival time, not the time of this call, and a baud
-        // of 0.
+        // of 0. That holds for calls from feed as well: the speed given with the late byte need not
+        // be the speed of the bytes before the pause.
         out->push_back(PelcoRecord{PELCO_RECORD_SHORT, mBuffer, mLastByteUs, 0});
         mBuffer.clear();
     }
